The service tests empty the main-thread queue around each test but leave the shared services alone, so a test that stops early can hand its state to the next one. Several promises of the services are also unchecked here: that cleared tasks do not run, that a dependency check dropped early still delivers its result, that a replacement social SDK serves until the next reset, and that a reset reads the analytics folder and switch from the environment again. Please isolate the tests fully and cover these cases, so that a regression shows up where it starts.

The fixture treats the queue as the one piece of state that tests share. `SetUp` and `TearDown` both call `MainThreadQueue::Instance().Clear()` and do nothing else. The objects behind `Services` are reached through static functions as well, so they also live from one test to the next, and the fixture does not touch them.

`ResetStartsEveryServiceAfresh` works around this by hand. It calls `Services::Reset()` as its first step and again as its last, with a comment saying that this leaves fresh services for whichever test runs next. The closing call is not reliable, because there is an `ASSERT_TRUE` on `Services::Social().IsInitialized()` earlier in the body. If that assertion fails, the function returns at once and the last line is never reached.

In that situation the present `TearDown` empties the queue and leaves the social SDK in whatever state the test gave it. The next test that asks for `Services::Social()` then starts from that state. Today the damage is limited, but I want to add a test that installs its own SDK, and leaving that one behind would be much more confusing. So the isolation has to come first.

I move the reset into the fixture, in a small static function that both `SetUp` and `TearDown` call. Googletest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on how far the test got. The manual calls at the two ends of `ResetStartsEveryServiceAfresh` then have no purpose and can go. The reset in the middle stays, since it is the subject of that test.

The order inside that function matters. `Services::Reset()` waits for dependency checks that are under way, and a finishing check puts its continuation on the queue. Clearing the queue after the reset therefore catches anything posted during the wait. The reset is documented to drop queued tasks itself, but I keep the explicit `Clear()`, because the fixture should not depend on a behaviour that one of its own tests is there to check.

`Clear()` deserves a test of its own, since the fixture relies on it throughout. The new test posts tasks that would append 1 and 2, clears the queue, and expects `Pending()` and `Drain()` both to give 0. It then posts a task that appends 3 and expects the drain to return 1 and `order` to be `{3}`. If `Clear()` kept the old tasks, the first drain would return 2 and `order` would begin with 1 and 2. The last post also shows that the queue is still usable after being cleared.

The next gap is the lifetime of `LocalDependencyCheck`. Its destructor calls `WaitIdle()`, which promises that the continuations are queued when it returns. So a caller may start a check, let the object go, and still receive the answer at the next drain. That differs from the social SDK, where a completion that is still queued does nothing once its SDK is gone. A difference like this is easily lost when somebody makes the two services look alike, so I want it written down as a test.

For that case I use a content folder with a `scenes.json` and an empty list of font candidates, which gives `UnavailableFont` without depending on the machine's fonts or graphics. The check lives in an inner scope. After the scope ends `results` must still be empty, and after one `Drain()` it must hold exactly that one status. I do not assert the number of pending tasks, because how many tasks the service uses to deliver one result is its own business.

Then there is `Services::Use`, which lets a program that embeds the engine supply its own implementation. The function has an overload for each interface, and I exercise the one for the social SDK. It is the most telling choice, because the outgoing local SDK can have a completion in the queue at the moment it is replaced. A small `StandInSocialSdk` is enough: it posts its completion to the main-thread queue, as the interface requires, and counts activations.

The test first calls `Init` on the local SDK with a callback that increments `localCompletions`, and then installs the stand-in and initialises that too. One engine tick follows, after `Services::AttachTo(engine)`, so the attachment through `Services` is covered along the way. `localCompletions` must stay 0, because the SDK it belongs to is gone, and the activation count must go from 0 to 1, because the stand-in's completion calls `ActivateApp()` through `Services::Social()`.

The counter is a `std::shared_ptr<int>` rather than a reference to a local variable, for two reasons. The stand-in may outlive the test body if something fails, and it must not point at a dead local until `TearDown` destroys it. The reference count also answers a question that the interface cannot: it is 2 while `Services` holds the stand-in and must be 1 after `Services::Reset()`. A `dynamic_cast` to `LocalSocialSdk` then confirms that the local implementation is back.

The last gap is the part of the reset that concerns the environment. `Services::Reset()` promises that paths and switches are read again when next used, while `ResetStartsEveryServiceAfresh` looks only at the queue and at the SDK's initialised flag. Analytics is the natural probe, because it has both a path taken from `XDG_STATE_HOME` and a switch in `POISE_NO_ANALYTICS`, and both leave a visible result on disk.

I use two temporary state folders. Starting in `first` with the switch at `"0"` must create the event file there and none in `second`. Starting in `second` with `"1"` must leave analytics off and create no event file there. Starting in `second` with `"0"` must then create one. A reset that kept the old path would fail the final check, and one that kept the old switch would already fail at the second start. The variables are set before each reset, so the test does not care whether services are built during the reset or on first use.

What remains is small. `std::make_unique` and `std::shared_ptr` call for `<memory>`, and the opening comment should mention that replacing and resetting the services is now part of what is tested. Everything here rests on documented behaviour of the queue and the services, so no production code has to move, and the assertions in `ResetStartsEveryServiceAfresh` keep their meaning, since the fixture now supplies the fresh start that its first line used to provide.

@@ -1,6 +1,7 @@
 // The main-thread queue and the services that report through it: the dependency check, the
-// social SDK and analytics.
+// social SDK and analytics. Also how Services replaces them and starts them afresh.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,32 @@
 
 // The queue is one instance shared by the whole process, and its tasks often capture a test's
 // locals by reference. It is emptied on both sides of a test so that no leftover task runs in a
-// later drain, where those locals would be gone.
+// later drain, where those locals would be gone. The services are shared in the same way, so they
+// are reset on both sides too, even when an assertion ends a test early.
 class ServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { MainThreadQueue::Instance().Clear(); }
-  void TearDown() override { MainThreadQueue::Instance().Clear(); }
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+
+ private:
+  static void StartAfresh() {
+    // The queue goes last, so that whatever the outgoing services still post is dropped as well.
+    Services::Reset();
+    MainThreadQueue::Instance().Clear();
+  }
+};
+
+// A social SDK from outside the engine. It shares its counter with the test, so the number of
+// owners also tells whether Services still holds it.
+class StandInSocialSdk final : public ISocialSdk {
+ public:
+  explicit StandInSocialSdk(const std::shared_ptr<int>& activations) : _activations(activations) {}
+  bool IsInitialized() const override { return true; }
+  void Init(std::function<void()> onInitComplete) override { MainThreadQueue::Instance().Post(onInitComplete); }
+  void ActivateApp() override { ++*_activations; }
+
+ private:
+  std::shared_ptr<int> _activations;
 };
 
 // Drain runs what was queued when it began, on the calling thread, and returns how many tasks that
@@ -71,6 +93,19 @@
   queue.AttachTo(engine);
   engine.Tick(1 / 60.0f);
   EXPECT_EQ(order.back(), 99);
+}
+
+TEST_F(ServicesTest, ClearedTasksNeverRunAndTheQueueStaysUsable) {
+  auto& queue = MainThreadQueue::Instance();
+  std::vector<int> order;
+  queue.Post([&] { order.push_back(1); });
+  queue.Post([&] { order.push_back(2); });
+  queue.Clear();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
+  queue.Post([&] { order.push_back(3); });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST_F(ServicesTest, DependencyChecksFindWhatIsMissing) {
@@ -159,6 +194,23 @@
   EXPECT_EQ(log.Count("[Backend] UnavailableFont: no readable font; tried " + (tmp.Path() / "gone.ttf").string()), 1);
 }
 
+// Dropping the check waits for its workers, whose results are queued by then. Unlike the social
+// SDK, whose queued completion goes with it, the check still delivers its outcome.
+TEST_F(ServicesTest, ADependencyCheckDroppedEarlyStillDeliversItsResult) {
+  TempDir tmp;
+  tmp.Write("content/scenes.json", "{}");
+  LogLines log;
+  std::vector<DependencyStatus> results;
+  {
+    LocalDependencyCheck check;
+    check.CheckDependenciesAsync({tmp.Path() / "content", {}, false},
+                                 [&](DependencyStatus s) { results.push_back(s); });
+  }
+  EXPECT_TRUE(results.empty()) << "the continuation waits for the main thread";
+  MainThreadQueue::Instance().Drain();
+  EXPECT_THAT(results, ::testing::ElementsAre(DependencyStatus::UnavailableFont));
+}
+
 TEST_F(ServicesTest, TheSocialSdkIsReadyAfterTheNextDrainAndOnlyThenActivates) {
   LogLines log;
   LocalSocialSdk sdk;
@@ -243,7 +295,6 @@
 }
 
 TEST_F(ServicesTest, ResetStartsEveryServiceAfresh) {
-  Services::Reset();
   ISocialSdk& first = Services::Social();
   first.Init({});
   MainThreadQueue::Instance().Drain();
@@ -256,8 +307,51 @@
   // The service is fetched again through Services, not through first, which refers to the one from
   // before the reset.
   EXPECT_FALSE(Services::Social().IsInitialized());
-  // Leaves fresh services behind for whichever test runs next.
+}
+
+TEST_F(ServicesTest, AnotherSocialSdkServesUntilTheReset) {
+  // The local SDK is replaced while its completion is still queued, so that one must not run.
+  int localCompletions = 0;
+  Services::Social().Init([&] { ++localCompletions; });
+  auto activations = std::make_shared<int>(0);
+  Services::Use(std::make_unique<StandInSocialSdk>(activations));
+  Services::Social().Init([] { Services::Social().ActivateApp(); });
+  EXPECT_EQ(*activations, 0);
+
+  platform::Engine engine;
+  Services::AttachTo(engine);
+  engine.Tick(1 / 60.0f);
+  EXPECT_EQ(localCompletions, 0);
+  EXPECT_EQ(*activations, 1);
+
+  // The stand-in is the second owner, so a count of one means that it has been destroyed.
+  EXPECT_EQ(activations.use_count(), 2);
   Services::Reset();
+  EXPECT_EQ(activations.use_count(), 1);
+  EXPECT_NE(dynamic_cast<LocalSocialSdk*>(&Services::Social()), nullptr);
+}
+
+TEST_F(ServicesTest, ResetReadsPathsAndSwitchesFromTheEnvironmentAgain) {
+  TempDir first, second;
+  LogLines log;
+  // Resets under the given state folder and switch, and tells whether analytics came on.
+  auto startIn = [](const TempDir& state, const char* noAnalytics) {
+    ScopedEnv xdg("XDG_STATE_HOME", state.Path().string());
+    ScopedEnv off("POISE_NO_ANALYTICS", noAnalytics);
+    Services::Reset();
+    Services::Analytics().Initialize();
+    return Services::Analytics().IsInitialized();
+  };
+  auto hasEvents = [](const TempDir& state) {
+    return std::filesystem::exists(state.Path() / engine_test::kAppName / "analytics-events.jsonl");
+  };
+  EXPECT_TRUE(startIn(first, "0"));
+  EXPECT_TRUE(hasEvents(first));
+  EXPECT_FALSE(hasEvents(second));
+  EXPECT_FALSE(startIn(second, "1")) << "the switch is read again";
+  EXPECT_FALSE(hasEvents(second));
+  EXPECT_TRUE(startIn(second, "0"));
+  EXPECT_TRUE(hasEvents(second)) << "the path is read again";
 }
 
 }  // namespace
